When file contents differ from their dump, the failures say too little to start from. The uncached comparison gives one byte position and the two values there. The comparison through the cache gives no position at all, and a short dump is reported only at the start of the chunk being read. A listing row with the wrong number of fields names neither its file nor its line.

Content failures should identify the file and its layout. A mismatch should also give its position, its block and the bytes around it on both sides. What passes or fails must not change.

expect_content_matches_dump compares a file's bytes twice: first uncached in chunks of 262144 bytes, then, for files of at most 65536 bytes, in one read through the cache. Both checks catch a wrong byte, but they describe it very differently, and neither description is enough to start an investigation. Since these helpers exist to report problems from inside themselves, the quality of the report is part of their job.

The uncached loop asserts on each byte and stops at the first unequal pair. Its message holds c.name and the position at + i, and the test framework adds the two char values. That says where the fault begins but not what kind of fault it is. A single wrong byte, a block of zeros and content shifted by a few bytes all produce the same one-line report.

The cached comparison is worse. It is EXPECT_EQ(whole, dumped) on two vectors, and the framework prints only the first 32 elements of a container. Take a file of 5000 bytes whose cached copy differs from the dump at byte 4097. The failure prints two beginnings that look identical and says only that the file was read through the cache. This check is reached only when the uncached bytes have matched, so a failure here points at the cached path, which is exactly when the position matters most.

Two other messages mislead or leave things out. When the dump runs out, the text is "dump shorter at " followed by at, which is the start of the chunk and not the end of the dump. For a dump of 262244 bytes and a file of 300000, it says 262144, and the reader has to add the 100 bytes that gcount reports. In listing_lines, a row that does not have four fields fails with the count alone, without the path or the line.

I want one function that both content comparisons use, so that they cannot drift apart again. same_bytes returns a testing::AssertionResult, which is the framework's own way for a check to carry its explanation. The alternative is a void helper with ASSERT macros inside it, but a fatal failure there ends only the helper, and the chunk loop would go on unless each call were followed by another test. With ASSERT_TRUE at the call in the loop, a mismatch still ends the comparison there, as it does today.

The function finds the first unequal pair with std::mismatch over the n bytes that both buffers hold. If there is none, it returns success. Otherwise it gives the position in the file, which is at plus the number of equal bytes, and divides that by the volume's block size to name the logical block and the byte within it. The block matters because content is mapped block by block, so a difference that starts at byte 0 of a block suggests a wrong mapping, while one in the middle suggests something else.

It also prints up to eight bytes before the difference and eight after it as hex, for the volume and for the dump, with the differing byte in brackets. The window stops at the ends of the buffer, so a difference at the very first byte shows nothing before it and one at the last byte shows nothing after it. I also count how many bytes of the compared piece differ, because one byte out of 37856 and 1024 out of 37856 call for different suspicions. That count costs a second pass, but only once a difference is known.

As an example, take a file of 300000 bytes on a volume with 1024-byte blocks, where the volume gives 00 at byte 262150 and the dump has 41. Today the message has the name and 262150, plus the two values. With the new check, the second chunk starts at 262144 and six bytes agree, so the report says byte 262150, logical block 256, byte 6 of it. The two rows show the six equal bytes before, then [00] on one side and [41] on the other, then the eight that follow. For the 5000-byte cached case, the same block size gives byte 4097, logical block 4, byte 1, where today there is no position at all.

Every content message should also say which file it is about in a form that can be looked up. A name alone can occur in several directories, so I build one string from the name, the inode number and the layout the reader has chosen: block map, extent tree or inline data. The layout can be asked for only after a successful open, so the message on the failed first open has just the name and the inode number. For inline data the logical block is plain arithmetic on the position, which is harmless and keeps the function free of special cases.

For the short dump I keep the length check before the byte comparison, in the order it has now, and change only what it reports: at plus the bytes actually received. The dump of 262244 bytes is then described as ending at byte 262244. The check for extra bytes at the end keeps its condition and gains the file's identity and its size. In listing_lines I count rows as they come and put the path and that number in the message; this relies on read_tsv returning one row per line, blank lines included, which I still have to check.

No check may become weaker. The per-byte loop covers indexes 0 to n - 1, and std::mismatch covers the same range, so the verdict is the same for each chunk. The vector comparison also compares sizes, but dumped is created with whole.size() elements, so the sizes cannot differ and comparing that many bytes is equivalent. An empty file gives n as 0, which compares nothing and succeeds, just as two empty vectors are equal. The byte values go through unsigned char before they become hex digits, because a plain char of 0x80 or above may be negative and would otherwise index outside the digit table.

The signatures stay as they are, so the image, ext4, feature volume and journal tests that call these helpers need no change. The helper functions are internal to this file and go into its anonymous namespace. The only new header is cstddef, for std::ptrdiff_t and std::size_t, and the comment at the top should mention what a content failure now shows.

These are test helpers, so I do not plan a separate test for the wording. The existing image comparisons exercise the success path, including the end of a file that is not a whole chunk. Worth trying by hand with a changed dump are a difference in the first byte, one in the last byte and one just after a chunk boundary, since those are where the window and the position arithmetic could go wrong.

@@ -2,13 +2,15 @@
  * Compares what the volume code finds in an image with tables and dumps made beforehand. One side
  * reads the tables into rows or lines, the other walks the mounted volume and writes its lines in
  * the same form, so that the two lists can be compared directly. File contents are checked against
- * a dump byte by byte. Problems are reported as test failures from inside these helpers.
+ * a dump byte by byte, and a difference is shown with its block and the bytes around it. Problems
+ * are reported as test failures from inside these helpers.
  */
 #include "tests/ext2/debugfs_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +62,54 @@
 
 namespace {
 
+const char* layout_name(content_layout layout) {
+    switch (layout) {
+        case content_layout::block_map:
+            return "block map";
+        case content_layout::extents:
+            return "extent tree";
+        case content_layout::inline_data:
+            return "inline data";
+    }
+    return "unknown layout";
+}
+
+// The bytes from first to before end in hex, the one at mark in brackets: "00 00 [41] 42".
+std::string hex_row(const std::vector<char>& bytes, std::uint64_t first, std::uint64_t end, std::uint64_t mark) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::uint64_t i = first; i < end; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        const std::string text{digits[value >> 4], digits[value & 15]};
+        if (!row.empty()) row += ' ';
+        row += i == mark ? "[" + text + "]" : text;
+    }
+    return row;
+}
+
+// Compares the first n bytes of both buffers, which start at position at of the file. A failure
+// tells where the first difference lies, how many bytes differ, and what stands around it.
+testing::AssertionResult same_bytes(const std::vector<char>& ours, const std::vector<char>& theirs, std::uint64_t n,
+                                    std::uint64_t at, std::uint32_t block_size) {
+    const auto end = ours.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto found = std::mismatch(ours.begin(), end, theirs.begin()).first;
+    if (found == end) return testing::AssertionSuccess();
+    const auto same = static_cast<std::uint64_t>(found - ours.begin());
+    std::uint64_t differing = 0;
+    for (std::uint64_t i = same; i < n; ++i)
+        if (ours[i] != theirs[i]) ++differing;
+    // Eight bytes on either side, fewer at the ends of the buffers.
+    const std::uint64_t first = same < 8 ? 0 : same - 8;
+    const std::uint64_t last = std::min(n, same + 9);
+    const std::uint64_t position = at + same;
+    return testing::AssertionFailure() << "first difference at byte " << position << ", logical block "
+                                       << position / block_size << ", byte " << position % block_size << " of it; "
+                                       << differing << " of the " << n << " bytes compared differ\n"
+                                       << "  volume: " << hex_row(ours, first, last, same) << "\n"
+                                       << "  dump:   " << hex_row(theirs, first, last, same);
+}
+
 // Lists a directory's children and goes into each subdirectory right after its own line. It
 // returns nothing because the ASSERT macros need a void function; a failed one ends only this
 // call, and the callers go on.
@@ -91,8 +141,10 @@
 
 std::vector<std::string> listing_lines(const std::string& path) {
     std::vector<std::string> lines;
+    std::size_t line_number = 0;
     for (const auto& row : read_tsv(path)) {
-        EXPECT_EQ(row.size(), 4u);
+        ++line_number;
+        EXPECT_EQ(row.size(), 4u) << path << ", line " << line_number;
         // The fields are joined as list_tree joins them; a row of another length is reported and
         // left out.
         if (row.size() == 4) lines.push_back(row[0] + "\t" + row[1] + "\t" + row[2] + "\t" + row[3]);
@@ -104,7 +156,10 @@
     std::ifstream expected(dump, std::ios::binary);
     ASSERT_TRUE(expected) << dump;
     ext2_file_reader reader(volume, block_caching::off);
-    ASSERT_TRUE(reader.open(inode_number{c.inode_number}));
+    ASSERT_TRUE(reader.open(inode_number{c.inode_number})) << c.name << " (inode " << c.inode_number << ")";
+    // Stands in every message below; the layout is known only once the inode is open.
+    const std::string who =
+        c.name + " (inode " + std::to_string(c.inode_number) + ", " + layout_name(reader.layout()) + ")";
     constexpr std::uint64_t chunk = 262144;
     std::vector<char> ours(chunk), theirs(chunk);
     for (std::uint64_t at = 0; at < reader.size(); at += chunk) {
@@ -112,17 +167,18 @@
         const std::uint64_t n = std::min(chunk, reader.size() - at);
         reader.read(at, n, ours.data());
         expected.read(theirs.data(), static_cast<std::streamsize>(n));
-        ASSERT_EQ(static_cast<std::uint64_t>(expected.gcount()), n) << "dump shorter at " << at;
-        for (std::uint64_t i = 0; i < n; ++i)
-            ASSERT_EQ(ours[i], theirs[i]) << c.name << ": first difference at byte " << at + i;
+        const auto got = static_cast<std::uint64_t>(expected.gcount());
+        ASSERT_EQ(got, n) << who << ": dump ends at byte " << at + got;
+        ASSERT_TRUE(same_bytes(ours, theirs, n, at, volume.block_size())) << who;
     }
     // The loop stops at the reader's size, so extra bytes in the dump show up only here.
-    EXPECT_EQ(expected.peek(), std::char_traits<char>::eof()) << "dump longer than the file";
+    EXPECT_EQ(expected.peek(), std::char_traits<char>::eof())
+        << who << ": dump longer than the file's " << reader.size() << " bytes";
 
     // Small files once more through the cache, in one read, as directories are read.
     if (reader.size() <= 65536) {
         ext2_file_reader cached(volume, block_caching::on);
-        ASSERT_TRUE(cached.open(inode_number{c.inode_number}));
+        ASSERT_TRUE(cached.open(inode_number{c.inode_number})) << who << " opened for the cache";
         std::vector<char> whole(reader.size());
         cached.read(0, whole.size(), whole.data());
         // Peeking at the end left the stream in its end-of-file state, which is cleared before the
@@ -131,6 +187,7 @@
         expected.seekg(0);
         std::vector<char> dumped(whole.size());
         expected.read(dumped.data(), static_cast<std::streamsize>(dumped.size()));
-        EXPECT_EQ(whole, dumped) << c.name << " read through the cache";
+        EXPECT_TRUE(same_bytes(whole, dumped, whole.size(), 0, volume.block_size()))
+            << who << " read through the cache";
     }
 }
